RemovePanel goes wrong when it is asked to take away a panel while AddPanel is still opening another one over it. During that time the top of the stack is only a copy of the covered panel's entry, and RemovePanel treats that copy as an ordinary top panel and pops it. The real entry stays behind and two moves run at once. A scene change hits this if a dialog starts opening over its loading panel just before that panel is removed. The covered panel should leave the stack and the new panel should open undisturbed. If the new panel fails to open, the removed one must not stay on screen.

The trouble starts with how AddPanel prepares its move. When the stack is not empty, pushed is a copy of the top entry, and the comment there says that the transition replaces this copy, so that the entry of the panel that was live stays below. Until that replacement happens, the top two entries hold the same template and the same record.

RemovePanel knows nothing of this. It compares m->stack.back().second with _data and awaits PopPanel on a match. While an AddPanel is covering the panel, the match is with the copy, so RemovePanel starts a full pop of a panel that another move is already replacing.

Take a stack holding one entry L, with AddPanel opening a dialog D over it. The stack is [L, L] while the move runs. If RemovePanel is called now with L's record, the present condition is true and PopPanel runs. It takes off the copy and probably begins to rebuild the L that remains, while the add goes on building D and then replaces whatever is on top. The likely end is a stack of [D] with a rebuilt L still alive beside it and no entry to remove it by.

This can plausibly happen in the game. TransitionManager awaits RemovePanel with its loading entry, and the notes on InputBlock mention an age check that opens a panel during the first scene change. If that panel is still fading in when the loading panel is taken away, the two calls overlap in exactly this way.

With the new lines, RemovePanel recognises the overlap, erases the lower of the two equal entries and raises OnCountChanged. The example goes from [L, L] to [L], the count drops from 2 to 1, and the remaining L is the copy that the add is about to replace. When the add succeeds, the stack is [D]. No second move starts, and the covered panel closes as part of the add, as it probably does for any covered panel.

To recognise the overlap I keep a small record, CoveringAdd, in AddPanel's coroutine frame. It links itself into a list for as long as the add runs, and its destructor unlinks it on every way out. Comparing the top two entries alone would be simpler, but a caller may add the same template with the same record twice, and that finished stack also has two equal neighbours. In that case RemovePanel should still pop, so both conditions are needed: a running add over that record and two equal entries on top. The record is made before the push, because a handler of OnCountChanged may call RemovePanel straight from the raise.

The other route is to make RemovePanel wait until the add has finished and then erase the buried entry. That needs some way to suspend until another task ends, and it would hold up a scene change for the length of a dialog's opening. It could also deadlock if the opening panel itself waited for the scene change. Withdrawing the entry at once avoids both. The price is that RemovePanel completes before the covered panel's object is gone, so a caller that awaits it in this situation gets control back while the add is still running.

The failing add needs its own care. The opening comment promises that a panel which cannot be built is destroyed and the panel it was to cover is shown again. If that covered panel was withdrawn meanwhile, dropping the pushed copy alone would leave it on screen with no entry. So when Withdrawn is set and TopIs(pushed) holds, AddPanel awaits PopPanel instead. The copy is the top entry and the panel shown again is the live one, which is the state PopPanel expects, and it should uncover whatever lies below. In the example the count goes from 1 to 0. The original failure still reaches the caller of AddPanel, and a second failure from the pop is logged, or becomes the task's failure when there was no first one.

A second RemovePanel with the same record during the same add does nothing, since Withdrawn is already set. Without that check it would find the copy on top and pop it, which is the original fault again. An add on an empty stack registers with a null record, and RemovePanel returns early when _data is null, so the two can never match. When no add is covering the record, RemovePanel still goes to PopPanel for the top entry.

Tests should open a panel over another, call RemovePanel for the lower one before the move ends, and check that Count() is 1 both straight away and at the end, with the new panel live and as the manager's sole remaining child. A second test should use a template that fails to build and expect the task to fail, Count() to be 0 and LivePanel() to be null. A third should repeat the failing case with another entry at the bottom and expect that one to be live again.

@@ -20,9 +20,44 @@
 // that cannot be built (its template has no panel, its InitializePanel fails, it is destroyed while it
 // opens) is destroyed and its entry dropped, and the panel it was to cover is shown again; a panel whose
 // ClosePanel fails is destroyed all the same.
+//
+// A panel can be removed while AddPanel opens another over it: its entry goes at once and the panel itself
+// goes with the add, covered when the new panel opens, popped when it does not.
 
 namespace game {
 namespace {
+
+// An AddPanel over a live panel, registered while it runs. Until its transition replaces it, the top entry
+// is a copy of the covered one; RemovePanel looks here to tell that copy from a panel's own entry.
+class CoveringAdd {
+ public:
+  // _covered: the record of the covered panel, nullptr when the stack was empty.
+  explicit CoveringAdd(const FullscreenPanelData* _covered) : covered(_covered), next(first) { first = this; }
+  ~CoveringAdd() {
+    for (CoveringAdd** link = &first; *link; link = &(*link)->next)
+      if (*link == this) {
+        *link = next;
+        return;
+      }
+  }
+  CoveringAdd(const CoveringAdd&) = delete;
+  CoveringAdd& operator=(const CoveringAdd&) = delete;
+
+  // The running add that covers the panel opened with _data, if any.
+  static CoveringAdd* Over(const FullscreenPanelData* _data) {
+    for (CoveringAdd* a = first; a; a = a->next)
+      if (a->covered == _data) return a;
+    return nullptr;
+  }
+
+  // The covered panel was removed meanwhile: its own entry is gone, only the copy is left.
+  bool Withdrawn = false;
+
+ private:
+  const FullscreenPanelData* covered;
+  CoveringAdd* next;
+  static inline CoveringAdd* first = nullptr;
+};
 
 std::string WhatOf(const std::exception_ptr& _failure) {
   try {
@@ -138,6 +173,8 @@
   // was live stays below. On an empty stack: the new entry itself.
   const bool over = !m->stack.empty();
   Entry pushed = over ? m->stack.back() : Entry{_template, _data};
+  // Before the push: a handler of the count may already remove the covered panel.
+  CoveringAdd covering(over ? pushed.second.get() : nullptr);
   m->stack.push_back(pushed);
   OnCountChanged.Raise();
   FullscreenPanel* panel = nullptr;
@@ -151,7 +188,17 @@
     failure = std::current_exception();
   }
   block.Renew();
-  if (!panel && TopIs(pushed)) {
+  if (!panel && covering.Withdrawn && TopIs(pushed)) {
+    // No panel came of it, and the covered one, shown again, was removed meanwhile: it goes now.
+    try {
+      co_await PopPanel();
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+      else
+        engine::Log::Error("A removed panel failed to go: " + WhatOf(std::current_exception()));
+    }
+  } else if (!panel && TopIs(pushed)) {
     // No panel came of it: the entry pushed for it goes again.
     Instance()->stack.pop_back();
     OnCountChanged.Raise();
@@ -253,6 +300,16 @@
   PanelManager* m = Instance();
   if (!m || !_data) co_return;
   if (!m->stack.empty() && m->stack.back().second == _data) {
+    CoveringAdd* add = CoveringAdd::Over(_data.get());
+    if (add && add->Withdrawn) co_return;
+    const size_t n = m->stack.size();
+    if (add && n > 1 && m->stack[n - 2] == m->stack[n - 1]) {
+      // The top is the copy that the add replaces: the entry below it goes, and the add does the rest.
+      add->Withdrawn = true;
+      m->stack.erase(m->stack.end() - 2);
+      OnCountChanged.Raise();
+      co_return;
+    }
     co_await PopPanel();
     co_return;
   }
